The selector box sets its option text at one fixed size, whatever its length. An option wider than the room beside the arrow runs under the arrow and out past the left edge of the box. Longer options should stay inside that room and remain legible, even if they cannot be shown in full. Options that already fit should look as they do today.

DrawSelector centres the option between textLeft and textRight and draws it in Roboto at size 11 with tracking 0.1. Nothing compares the width of the text with the room between those limits. The comment there says that 11 units keep "Medium" clear of both sides, so the size is chosen for that one word. The function takes any option, though, and the program calls it with entries from two tables, kQuality and kChannels. A longer entry in either one would spoil the image without any sign of it in the code.

With the box at 3 and 60 wide, the limits are 6 and 51, so the room is 45 units and the centre is 28.5. An option with an advance of 54 now spans 1.5 to 55.5. It starts left of the box and reaches the middle of the arrow, whose left corner is at 52.5. Under the new lines the factor is 45 / 54, so the size becomes about 9.17 and the advance comes down to about 45, which fits the room.

Shrinking without a limit would turn a very long option into an unreadable smear, so I stop at 8.5 units. An option with an advance of 66 would need size 7.5. It is set at 8.5 instead, where it would still take 51 units, so characters come off the end until the rest fits together with three dots. Cutting at full size straight away would be simpler, but it would lose letters from options that are only slightly too wide. Widening the box is no better, because the room would again be right for one particular word only.

Some details need care. I decide whether to cut from the computed factor and not by measuring the shrunken line again, because a tiny rounding excess could otherwise cut a text that fits. Tracking shrinks with the size, so the advance should scale in proportion; the raster font options ask for unhinted advances, which supports that. The baseline offset of 4 is scaled as well, otherwise smaller letters would sit low in the box. Cutting removes whole UTF-8 characters, so no broken sequence is passed on to TextAdvance or DrawLine.

When the advance is at most the room, the factor stays 1, and the style, centre and baseline are the ones used now, so "Medium" should come out unchanged. I still have to check whether any entry of the two tables is wider than 45 units, since its image would then change as intended. A test should pin down three cases: an option that fits renders as before, a slightly wide one keeps all its letters at a smaller size, and a very long one ends in dots. In the last two cases the ink should stay clear of the arrow and inside the box.

@@ -111,6 +111,42 @@
   return {left, 1, width, c.height - 2};
 }
 
+// The smallest size an option is set in. One that would need less is cut short instead.
+constexpr double kMinOptionSize = 8.5;
+
+// An option's text, centred between left and right and around cy. It is set at 11 units, or smaller
+// when it is too wide for the room; at kMinOptionSize its end gives way to three dots.
+void OptionText(const Canvas& c, const char* option, double left, double right, double cy)
+{
+  TextStyle style = {FontId::Roboto, 11, 0.1, palette::kTextPrimary};
+  std::string text = option;
+  auto advance = [&](const std::string& line)
+  { return corvelres::TextAdvance(c.cr, *c.fonts, style, line); };
+  const double room = right - left;
+  const double full = advance(text);
+  double factor = 1.0;
+  if (full > room)
+  {
+    factor = room / full;
+    const bool cut = style.size * factor < kMinOptionSize;
+    if (cut)
+      factor = kMinOptionSize / style.size;
+    style.size *= factor;
+    style.tracking *= factor;
+    while (cut && !text.empty() && advance(text + "...") > room)
+    {
+      // Continuation bytes go together with their lead byte, so no UTF-8 character is split.
+      while (text.size() > 1 && (text.back() & 0xC0) == 0x80)
+        text.pop_back();
+      text.pop_back();
+    }
+    if (cut)
+      text += "...";
+  }
+  // The baseline moves up with the size, so smaller letters stay centred on cy.
+  corvelres::DrawLine(c.cr, *c.fonts, style, text, (left + right) / 2, cy + 4 * factor, Align::Centre);
+}
+
 } // namespace
 
 // The layout depends on the box's height. Above 30 units the LED sits over the text; otherwise
@@ -146,13 +182,12 @@
   RaisedBox(c, box, palette::kRaisedHover, palette::kRaised, 0.0);
   cairo_t* cr = c.cr;
   const double cy = box.y + box.h / 2;
-  // The option centred in the room left of the arrow; 11 units keep "Medium" clear of both.
-  const TextStyle style = {FontId::Roboto, 11, 0.1, palette::kTextPrimary};
+  // The option centred in the room left of the arrow; "Medium" fits at full size, longer ones shrink.
   const double textLeft = box.x + 3;
   // Stopping 12 units before the right edge leaves room for the arrow, which spans ±3 units around
   // w-7.5. With box 3, 60 the text is centred on 28.5.
   const double textRight = box.x + box.w - 12;
-  corvelres::DrawLine(cr, *c.fonts, style, option, (textLeft + textRight) / 2, cy + 4, Align::Centre);
+  OptionText(c, option, textLeft, textRight, cy);
   // A small arrow: this box opens a menu.
   const double ax = box.x + box.w - 7.5;
   cairo_move_to(cr, ax - 3, cy - 1.5);
